The click part of the scroll area test can pass without the first row taking focus again, so it may prove nothing. It should fail if a click's focus scrolls the area. The Tab and click cases should start with that row out of sight, and shortcut focus should be checked too.

After the Tab case, `page.rows.first()` holds the focus. The click case then scrolls to the maximum, clicks `page.above` and calls `setFocus(Qt::MouseFocusReason)` on the first row. This proves something only if the click took the focus away from that row. Whether a push button takes focus on a click depends on its focus policy, which can vary with the platform style, and the test never checks it. If the focus stays on the row, `setFocus` changes nothing and `bar->value()` equals `scrolled` whatever the scroll area does with mouse focus.

I keep the click and follow it with an explicit `page.above->setFocus(Qt::MouseFocusReason)`, because that moves the focus whatever the click policy is. Asserting directly after the click would instead tie this test to the button's policy, which is not its subject. I then assert that `page.above` has the focus, that the first row is out of view, and, after the row's own `setFocus`, that the focus arrived. Take a scroll area that wrongly scrolls on mouse focus, and a click that leaves the focus on the row. With the bar at its maximum, the present check still passes because no focus change happens. With the new lines the row really takes the focus, the bar leaves its maximum and `EXPECT_EQ` fails.

An unchanged bar still needs a counterpart, so I repeat the move with `Qt::ShortcutFocusReason` from the same scroll position. The scroll area promises to reveal a control focused by a shortcut, so the row must end up in view. Only the focus reason differs between the two cases. I check `inView` there and not an exact bar value, since visibility is what is promised.

The Tab case has a smaller gap: it expects the first row in view afterwards but never states that it was hidden before. An `ASSERT_FALSE` ahead of the key press settles that. It should hold, because the last row has just been scrolled into view and the column is probably far taller than the viewport.

@@ -71,6 +71,7 @@
 
     // Tab from above enters at the first row, scrolled back up.
     page.above->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(page.inView(page.rows.first()));
     QTest::keyClick(page.above, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page.rows.first());
     EXPECT_TRUE(page.inView(page.rows.first()));
@@ -80,8 +81,22 @@
     bar->setValue(bar->maximum());
     const int scrolled = bar->value();
     QTest::mouseClick(page.above, Qt::LeftButton);
+    // Not every style lets a click focus a button, and the first row has to
+    // lose the focus before it can take it again.
+    page.above->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), page.above);
+    ASSERT_FALSE(page.inView(page.rows.first()));
     page.rows.first()->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), page.rows.first());
     EXPECT_EQ(bar->value(), scrolled);
+
+    // From the same place, a focus a shortcut gives brings the row into view.
+    page.above->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), page.above);
+    ASSERT_FALSE(page.inView(page.rows.first()));
+    page.rows.first()->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), page.rows.first());
+    EXPECT_TRUE(page.inView(page.rows.first())) << "scrolled to " << bar->value();
 }
 
 }  // namespace
